When a sketch goes missing from the sketch manager, nothing records why. A failed save only shows "Error Saving Sketches!", a sketch without a picture just leaves the frame empty, and an addition that is given up leaves no trace at all.

Please have the screen write diagnostics to the standard log stream covering what was read from the sketch file, why an addition was given up or what it stored, text too long for a record, a selected sketch that gives no picture, removals, and the outcome of saving. Message boxes and results should stay as they are.

The sketch manager changes the player's own data in several steps, and most of those steps end silently. If a portrait is gone the next day, the possible causes are a damaged file, a failed write, a bitmap that has moved, or an addition that never completed. Today these look almost the same from outside, so I want each of them to leave a line that tells them apart.

Loading is the first gap. LoadSketchFile returns a SketchList with Sketches, Found and Problem, but the code around readOnly_ only uses the first and the last. A file that does not exist and a file that holds no sketches therefore end in the same empty list, because Found is never looked at. I trace the missing file separately from the number of sketches read.

A damaged file does produce a message box with the Problem text, but the box is gone once the player closes it. The reading stops at the first record that cannot be read, so the number of sketches in the list also says where the damage begins. I trace that count together with Problem. I do it before the box opens, because the box waits for the player and the line should already be there if the program ends during that wait.

ShowSelected passes the result of AddInLoadSketchPicture straight to imgSketch. That function probably returns an empty picture when the bitmap cannot be used, and an empty picture leaves an empty frame. After setting the picture I ask imgSketch whether it holds Nothing, and only then write a line. The picture shown is the same as before, and a sketch that displays properly adds no line.

An empty frame has two likely causes: the file is not there, or it is there but yields no picture. I check the path with std::filesystem::exists, in the overload that takes a std::error_code, so a folder without access rights counts as not found instead of raising an error. The stored path is padded with blanks, so it has to be trimmed first, otherwise the check would look for a name with trailing blanks and fail for good files. The handler probably runs more than once while the list loads, so this line can appear twice for the first sketch. I accept that, since suppressing it would need extra state in the class.

AddSketch has three silent or nearly silent exits: no bitmap chosen, a refusal to replace an existing graphic, and an empty description. All of them leave added at false, so the caller cannot tell them apart either. I give each exit its own line. When the player declines the copy, the addition goes on with the bitmap in its old place, and that deserves a line too, because such a sketch loses its picture as soon as the player moves the file.

The copy itself can throw. RunReported probably reports the error under the procedure name, but I do not want to rely on that report naming both files. The trace line is therefore written before copy_file, with the source and the target. If the copy fails, the last AddSketch line says which copy was under way, and no line claiming an addition follows it.

There is also a quiet loss of data in MakeSketchRecord, which cuts the path and the description to 255 characters. With a path of 300 characters, the present code stores the first 255, reports success, and leaves a record whose path probably names no file. The new code stores the same record, but says that the path has 300 characters and is cut to 255. The limit is a strict comparison, so text of exactly 255 characters fits and gives no warning. I do not refuse long paths here, since that would change what the player can do.

As an example, take two sketches in the list, the bitmap /art/face.bmp, a Sketches folder of /game/Sketches/, consent to copy, and the description Scout. The present code copies the file, appends the record and writes nothing. The new code writes that it is copying "/art/face.bmp" to "/game/Sketches/face.bmp", and then "frmCustomize.AddSketch: sketch 3 added in memory: "Scout" from "/game/Sketches/face.bmp"". The words "in memory" matter, because at that point the sketch file has not been written.

Save is where the most can be lost. Additions are written when Done is clicked, and a removal writes the file at once and then reads the list back. After a failed write, neither path keeps what was only in memory. If the save fails in the example above, the player sees "Error Saving Sketches!" as today, and the log now says "3 sketches not written, the additions made since the last write are lost". The flag changed_ selects that wording, so a failed removal with nothing pending says that no additions were waiting. A successful save gives the number of sketches written.

For a removal, the useful facts are which sketch it was and how many remain. I write the line after RemoveSketchAt has succeeded, because its success means the index was valid. The list still holds the old row at that moment, so its text, such as "2: Scout", is what the player just confirmed. When RemoveSketchAt answers false, the code today simply breaks, and I add a line for that case, since it means that the list and the vector no longer agree.

I considered putting these details into the message boxes instead. That would change texts the player knows and that tests may compare, and it would add questions about paths to a screen meant for choosing portraits. I also considered leaving everything to RunReported, but it can only deal with errors, while most of the cases here are ordinary returns. The standard log stream needs no new service, and the forms layer already falls back to standard error for errors that escape a handler.

The text in a record deserves some care, since a damaged file can put any bytes into it. I trim the padding, replace control characters with a question mark and put quotes around the result, so that one event stays on one line. Each line is assembled in a single string and flushed at once, which keeps it whole and makes it survive a crash in the next step. The cost is small, because these lines follow clicks and loads and never the mouse moves.

A test should redirect the buffer of std::clog and check a few distinct outcomes. An asker that returns "" should give the line about no bitmap chosen and leave Sketches() unchanged. An addition should name its number and its path, and a path above 255 characters should give the extra warning. A removal should be followed by the count written. Alongside these, the recorded message boxes should be the same as before, since none of them changes in text, order or number.

@@ -23,6 +23,9 @@
 #include "platform/vbrt/strings.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vx::screens {
 namespace {
@@ -46,6 +49,40 @@
 std::string FindBitmap(const std::string& caption, const std::string& pattern) {
     FrmFindFile finder;
     return finder.modInitiateFileFind(caption, pattern);
+}
+
+// The length MakeSketchRecord cuts the path and the description to.
+constexpr std::size_t kRecordText = 255;
+
+// Writes one line such as "frmCustomize.AddSketch: given up, no bitmap was chosen" to the standard
+// log stream. The line is put together first, so that it goes out in one piece, and flushed, so
+// that it is there even when the next step brings the program down.
+void TraceSketch(std::string_view procedure, const std::string& text) {
+    std::string line(kModule);
+    line.append(".").append(procedure).append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Record text without the blanks it is padded with.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Text fit for a trace line: trimmed and in quotes. A damaged file can hold any bytes, so control
+// characters become '?' and the trace keeps to one line for each event.
+std::string QuotedText(std::string text) {
+    text = Trimmed(std::move(text));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// "1 sketch", "2 sketches".
+std::string Counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sketch" : " sketches");
 }
 
 std::string Upper(std::string text) {
@@ -109,6 +146,16 @@
         // A damaged file is shown as far as it reads, but never written over: what could not
         // be read would be lost.
         readOnly_ = !list.Problem.empty();
+        // An absent file and a file without sketches both show as <NONE>; the trace tells them
+        // apart.
+        if (list.Found)
+            TraceSketch("LoadSketches", Counted(sketches_.size()) + " read from the file");
+        else
+            TraceSketch("LoadSketches", "there is no sketch file");
+        // Written ahead of the box below, which waits for the player.
+        if (readOnly_)
+            TraceSketch("LoadSketches", "the file is damaged after " + Counted(sketches_.size()) +
+                                            " and will not be changed: " + list.Problem);
         imgCommand(kAdd).SetVisible(!readOnly_);
         imgCommand(kRemove).SetVisible(!readOnly_);
         if (readOnly_)
@@ -136,7 +183,17 @@
         const int line = lstSketch.ListIndex();
         // Covers no selection (-1) and the <NONE> row, where line is 0 and sketches_ is empty.
         if (line < 0 || line >= static_cast<int>(sketches_.size())) return;
-        imgSketch.SetPicture(AddInLoadSketchPicture(sketches_[static_cast<std::size_t>(line)].PicturePath));
+        const SketchRecord& sketch = sketches_[static_cast<std::size_t>(line)];
+        imgSketch.SetPicture(AddInLoadSketchPicture(sketch.PicturePath));
+        if (!imgSketch.GetPicture().IsNothing()) return;
+        // The frame stays empty whatever the cause; the trace tells a bitmap that is gone from one
+        // that is there but gives no picture.
+        const std::string path = Trimmed(sketch.PicturePath);
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(path, ignored);
+        TraceSketch("lstSketch_Click", "sketch " + std::to_string(line + 1) + " shows no picture, " +
+                                           QuotedText(path) +
+                                           (there ? " exists but gives none" : " is not found"));
     });
 }
 
@@ -146,7 +203,10 @@
         const std::string folder = SketchFolder();
         std::filesystem::create_directories(folder);
         std::string path = askFile_("Load Character Sketch (Select Bitmaps *.BMP)", "*.BMP");
-        if (path.empty()) return;
+        if (path.empty()) {
+            TraceSketch("AddSketch", "given up, no bitmap was chosen");
+            return;
+        }
         const std::size_t slash = path.find_last_of('/');
         // The slash stays with the folder part: "/art/face.bmp" splits into "/art/" and
         // "face.bmp". Both the comparison and folder + name rely on SketchFolder() ending in a
@@ -164,21 +224,38 @@
                 if (std::filesystem::exists(target) &&
                     qvMessageBox("A graphic named " + name + " is already in the Sketches directory." +
                                      "  Do you wish to replace it?",
-                                 kYesNo + kQuestion, "Copy Graphic") != kYes)
+                                 kYesNo + kQuestion, "Copy Graphic") != kYes) {
+                    TraceSketch("AddSketch", "given up, " + QuotedText(target) + " is not to be replaced");
                     return;
+                }
+                // Written ahead of the copy: when it fails, this line names the files.
+                TraceSketch("AddSketch", "copying " + QuotedText(path) + " to " + QuotedText(target));
                 std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
                 // From here the record points to the copy; when copying is declined it keeps the
                 // path of the original file.
                 path = target;
+            } else {
+                TraceSketch("AddSketch", "copying declined, the bitmap stays at " + QuotedText(path));
             }
         }
         const std::string typed = qvInputBox("Enter a brief Description of the Graphic", "Description");
         if (typed.empty()) {
+            TraceSketch("AddSketch", "given up, no description for " + QuotedText(path));
             qvMessageBox("You must enter a description in order for the sketch to be loaded properly!", 0,
                          "");
             return;
         }
         sketches_.push_back(MakeSketchRecord(path, typed));
+        TraceSketch("AddSketch", "sketch " + std::to_string(sketches_.size()) + " added in memory: " +
+                                     QuotedText(typed) + " from " + QuotedText(path));
+        // The record takes longer text without complaint, but a path that is cut no longer leads
+        // to the bitmap.
+        if (path.size() > kRecordText)
+            TraceSketch("AddSketch", "the path has " + std::to_string(path.size()) +
+                                         " characters and is cut to " + std::to_string(kRecordText));
+        if (typed.size() > kRecordText)
+            TraceSketch("AddSketch", "the description has " + std::to_string(typed.size()) +
+                                         " characters and is cut to " + std::to_string(kRecordText));
         description = typed;
         added = true;
     });
@@ -192,7 +269,16 @@
         if (readOnly_) vb::Raise(75, "The damaged sketch file is not written over");
         SaveSketchFile(sketches_);
     });
-    if (!saved) qvMessageBox("Error Saving Sketches!", kExclamation, "Error!");
+    if (saved) {
+        TraceSketch("SaveSketches", Counted(sketches_.size()) + " written to the file");
+    } else {
+        // What is only in memory does not outlast a failed save: Done closes the window, and a
+        // removal reads the list back from the file.
+        TraceSketch("SaveSketches", Counted(sketches_.size()) + " not written, " +
+                                        (changed_ ? "the additions made since the last write are lost"
+                                                  : "no additions were waiting"));
+        qvMessageBox("Error Saving Sketches!", kExclamation, "Error!");
+    }
     return saved;
 }
 
@@ -228,7 +314,14 @@
             if (qvMessageBox("Are you sure you want to remove graphic #" + std::to_string(line + 1) + "?",
                              kYesNo + kInformation, "Remove Sketch") != kYes)
                 break;
-            if (!RemoveSketchAt(sketches_, line)) break;
+            if (!RemoveSketchAt(sketches_, line)) {
+                TraceSketch("imgCommand_Click",
+                            "row " + std::to_string(line + 1) + " stands for no sketch, nothing is removed");
+                break;
+            }
+            // The list still holds the removed row; only LoadSketches below takes it out.
+            TraceSketch("imgCommand_Click", "removing " + QuotedText(lstSketch.List(line)) + ", " +
+                                                Counted(sketches_.size()) + " left to write");
             // Save writes the whole vector, so pending additions go to the file along with the
             // removal. LoadSketches then numbers the rows afresh: after removing #2 of 3, the old
             // #3 is listed as "2: ...".
